The fingerprint tests reach an agent's executable only through the user's selection, so the entry points that take an already resolved executable go untested, both in the plain fingerprinting and in the cache. Please cover them for a stand-alone tool, a packaged tool and npm's script. A resolved executable should give the same fingerprint as the selection that led to it, and should report a missing executable when the companion or native program is unusable. The cache should answer both kinds of call from the same kept digests. Otherwise the two routes could drift apart unnoticed.

The program offers two ways to fingerprint an executable. `ExecutableFingerprint::codex` takes the user's selection and has the setup resolve it first, while `codexExecutable` takes an executable that has been resolved already and does not look it up again. The cache has the same pair. The tests call `ExecutableFingerprint::codex` or `cache.codex`, and none of them calls `codexExecutable` on either side.

That gap matters because a fingerprint ties a record to a build. If a record is made through one route and compared through the other, a difference between the two would make an unchanged executable look like a new one. The documented contract is that `codexExecutable` gives what `codex` gives and throws as it does, apart from the issues of a selection that does not resolve. That promise is what I want to pin down.

The cause on the test side is small: the helpers know only selections. `issueOf` takes a string and passes it straight to `ExecutableFingerprint::codex` with an empty `CodexConnectionSetup`. Its try block, its `ADD_FAILURE` and its fallback to `wrongExecutable` are useful for a resolved executable too, but the call is fixed inside them.

I could copy `issueOf` and change the one call, but then the fallback rule would live in two places. Instead I move the catching into `issueFrom`, which takes a name for the failure message and a `std::function<void()>` to run. `issueOf` keeps its signature and becomes a thin caller, and `issueOfResolved` is the second one. The existing comment about the returned `wrongExecutable` now describes `issueFrom` and stays true there.

For successful fingerprints I add `resolvedFingerprintOf`, which asks the setup for `found(...)` and hands the `canonical` path to `codexExecutable`. I prefer this to passing test paths directly, because it follows the two steps a component would take: resolve once, then fingerprint the result. `canonical` is also the form that the setup describes as naming the installation, with links resolved, so the check does not rest on whether a link may be passed to `codexExecutable`.

`issueOfResolved` cannot use the same first step. With a spoiled companion or a missing native program, the setup might itself raise an issue, and the test would then say nothing about `codexExecutable`. So that helper uses `fs::canonical` on a file that still exists, either the tool or npm's script, and lets the fingerprinting find the unusable part. In the loop over spoiled companions, the new expectation therefore runs for each of the four cases, from "missing" to "a folder", and expects `executableMissing` each time.

A packaged tool shows the equality well. The selections are `codex.tool`, `Codex.app` and the link `bin/codex`, and the test already expects `packaged` for them through `ExecutableFingerprint::codex`. The new loop resolves each one first and expects the same value again, with `SCOPED_TRACE` naming the selection that fails. After the companion becomes "companion build 2", the resolved route must also stop giving `packaged`. Without that check, a version of `codexExecutable` that remembered its first answer would still pass.

For npm's layouts the canonical path is the script rather than npm's link to it, so this is where a resolved executable looks least like the original selection. Both `npm.project.link` and `npm.global.link` must still lead to `fingerprint`, which covers the version "0.169.0" and "native build 1". Once the native program is removed, `issueOf(npm.project.link.string())` gives `executableMissing`, as it does at present, and `issueOfResolved(npm.project.script)` must give the same kind. The stand-alone tool needs just one more expectation, that its resolved fingerprint is the digest of the file.

The cache deserves a test of its own, because equality of results does not show whether files were read again. I use a digest callback that notes each path. The first `cache.codexExecutable(resolved)` should read the tool and the companion, so `read` holds two paths. A following `cache.codex` for the same tool should return the same fingerprint and leave the count at two. If the two entry points kept separate digests, the count would be four. I compare the first two paths with `UnorderedElementsAre`, since nothing promises which file of a packaged tool is read first.

Then the companion is rewritten. "companion build 1" and "companion build 2" are both 17 characters long, so size cannot reveal the change, and on a file system with coarse times the modification time might not either. Moving `last_write_time` forward by a second makes the new stamp certain. The next resolved call should then add exactly one read, the companion's, for a total of three, and should match the uncached `resolvedFingerprintOf`. I assert the size before looking at `read.back()`, so that a wrong count stops the test there.

The last step removes the companion and expects `cache.codexExecutable` to throw `CodexConnectionIssue`. At that moment the cache may well still hold a digest for the companion's path, and a kept digest must not stand in for a file that is gone. I check only that the issue is thrown, because the exact kind is already pinned down by the uncached cases, and I make no claim about how many files are read on the way to the failure.

I leave out some cases on purpose. Passing a path that does not exist to `codexExecutable` is not something a caller with a resolved executable should do, and the exception it gives would have to be checked before a test fixed it. An empty selection that falls back to candidates belongs to the setup's own behaviour, not to fingerprinting. No existing expectation is weakened: the current checks on selections stay beside the new ones, so a failure shows whether one route broke or both did. The helpers need no further include, since `std::function` is already used for the `spoil` member and the setup type is already constructed throughout these tests.

@@ -49,14 +49,30 @@
 // Runs the fingerprinting only for the issue it throws. When nothing is thrown the test is marked
 // failed, and the wrongExecutable returned then also differs from the executableMissing the
 // callers expect.
-CodexConnectionIssue::Kind issueOf(const std::string& selection) {
+CodexConnectionIssue::Kind issueFrom(const std::string& name, const std::function<void()>& fingerprint) {
     try {
-        ExecutableFingerprint::codex(selection, CodexConnectionSetup{});
+        fingerprint();
     } catch (const CodexConnectionIssue& issue) {
         return issue.kind();
     }
-    ADD_FAILURE() << "no issue for " << selection;
+    ADD_FAILURE() << "no issue for " << name;
     return CodexConnectionIssue::Kind::wrongExecutable;
+}
+
+CodexConnectionIssue::Kind issueOf(const std::string& selection) {
+    return issueFrom(selection, [&] { ExecutableFingerprint::codex(selection, CodexConnectionSetup{}); });
+}
+
+// The executable is not looked up by a setup here, so the issue comes from the fingerprinting.
+CodexConnectionIssue::Kind issueOfResolved(const fs::path& executable) {
+    return issueFrom(executable.string(),
+                     [&] { ExecutableFingerprint::codexExecutable(fs::canonical(executable)); });
+}
+
+// Resolves the selection first and fingerprints what was found, as two separate steps.
+std::string resolvedFingerprintOf(const fs::path& selection) {
+    const FoundExecutable found = CodexConnectionSetup{}.found(selection.string());
+    return ExecutableFingerprint::codexExecutable(found.canonical);
 }
 
 TEST(ExecutableFingerprint, AFileIsNamedByTheDigestOfItsContents) {
@@ -79,6 +95,8 @@
     // A stand-alone tool is fingerprinted as the file it is.
     EXPECT_EQ(ExecutableFingerprint::codex((folder / "codex").string(), CodexConnectionSetup{}),
               ExecutableFingerprint::file(folder / "codex"));
+    // Resolving it beforehand makes no difference.
+    EXPECT_EQ(resolvedFingerprintOf(folder / "codex"), ExecutableFingerprint::file(folder / "codex"));
     EXPECT_THROW(ExecutableFingerprint::file(folder / "missing"), platform::FileError);
 }
 
@@ -103,8 +121,15 @@
     EXPECT_EQ(ExecutableFingerprint::codex((folder / "bin/codex").string(), CodexConnectionSetup{}),
               packaged);
 
+    // Resolved beforehand, each of the three still gives the packaged tool's fingerprint.
+    for (const fs::path& selection : {codex.tool, folder / "Codex.app", folder / "bin/codex"}) {
+        SCOPED_TRACE(selection.string());
+        EXPECT_EQ(resolvedFingerprintOf(selection), packaged);
+    }
+
     writeProgram(codex.companion, "companion build 2");
     EXPECT_NE(ExecutableFingerprint::codex(codex.tool.string(), CodexConnectionSetup{}), packaged);
+    EXPECT_NE(resolvedFingerprintOf(codex.tool), packaged);
 }
 
 TEST(ExecutableFingerprint, APackagedToolWithoutAUsableCompanionIsMissing) {
@@ -140,6 +165,7 @@
         const PackagedCodex codex(app.path());
         example.spoil(codex);
         EXPECT_EQ(issueOf(codex.tool.string()), CodexConnectionIssue::Kind::executableMissing);
+        EXPECT_EQ(issueOfResolved(codex.tool), CodexConnectionIssue::Kind::executableMissing);
     }
 }
 
@@ -178,6 +204,9 @@
     const std::string fingerprint = fingerprintOf(npm.project.link);
     EXPECT_EQ(fingerprint, npm.expected("0.169.0", "native build 1"));
     EXPECT_EQ(fingerprintOf(npm.global.link), fingerprint);
+    // Resolved beforehand, the script itself is handed on instead of npm's link to it.
+    EXPECT_EQ(resolvedFingerprintOf(npm.project.link), fingerprint);
+    EXPECT_EQ(resolvedFingerprintOf(npm.global.link), fingerprint);
 
     // An update that leaves the script as it was still changes the fingerprint.
     writeProgram(npm.project.native, "native build 2");
@@ -191,6 +220,7 @@
     // Without the native program the script cannot start anything.
     fs::remove(npm.project.native);
     EXPECT_EQ(issueOf(npm.project.link.string()), CodexConnectionIssue::Kind::executableMissing);
+    EXPECT_EQ(issueOfResolved(npm.project.script), CodexConnectionIssue::Kind::executableMissing);
     // A script of another package is fingerprinted as the file it is.
     std::ofstream(npm.project.script.parent_path().parent_path() / "package.json", std::ios::trunc)
         << R"({"name":"other","version":"1.0.0","bin":{"codex":"bin/codex.js"}})";
@@ -242,5 +272,37 @@
     EXPECT_THROW(cache.file(folder / "missing"), platform::FileError);
 }
 
+TEST(ExecutableFingerprintCache, AResolvedToolAndItsSelectionShareTheKeptDigests) {
+    const testing::TemporaryDirectory folder;
+    const PackagedCodex codex(folder.path());
+    const fs::path resolved = CodexConnectionSetup{}.found(codex.tool.string()).canonical;
+    std::vector<fs::path> read;
+    ExecutableFingerprintCache cache([&](const fs::path& path) {
+        read.push_back(path);
+        return ExecutableFingerprint::file(path);
+    });
+
+    const std::string first = cache.codexExecutable(resolved);
+    EXPECT_EQ(first, resolvedFingerprintOf(codex.tool));
+    // Which of the two files is read first does not matter.
+    EXPECT_THAT(read, ::testing::UnorderedElementsAre(fs::canonical(codex.tool),
+                                                      fs::canonical(codex.companion)));
+    EXPECT_EQ(cache.codex(codex.tool.string(), CodexConnectionSetup{}), first);
+    EXPECT_EQ(read.size(), 2u);
+
+    // Both builds of the companion have the same size, so its time is moved to tell them apart.
+    writeProgram(codex.companion, "companion build 2");
+    fs::last_write_time(codex.companion, fs::last_write_time(codex.companion) + std::chrono::seconds(1));
+    const std::string second = cache.codexExecutable(resolved);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, resolvedFingerprintOf(codex.tool));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read.back(), fs::canonical(codex.companion));
+
+    // A digest kept from before does not stand in for a companion that is gone.
+    fs::remove(codex.companion);
+    EXPECT_THROW(cache.codexExecutable(resolved), CodexConnectionIssue);
+}
+
 } // namespace
 } // namespace corvane::executableFingerprintTests
